When mastering has to limit a sound's peaks, the sound comes out quieter than the common loudness, because the level the limiter takes away is not made up. Sharp, percussive sounds therefore sit lower in the mix than smooth ones. Mastering should bring limited sounds closer to the target, with a bounded amount of extra gain and peaks still under the ceiling. Sounds that need no limiting should come out as before.

Master measures the sound once, turns the distance to kTargetLoudnessDb into a gain, applies it and then runs the look-ahead limiter. The limiter can only turn the signal down, and nothing measures the result afterwards. The comment beside the gain admits as much: a limited sound can end under the target. The callers ask for a ceiling of -1.5 dB for WAV and -3 dB for other formats, so the shortfall probably also differs between formats for the same sound.

The simplest remedy would be one extra gain after the limiter, but that would push the peaks back over the ceiling. Running the limiter again on its own output would respect the ceiling, but it would stack one gain curve on another. I prefer to keep a copy of the unprocessed sound and look for a better input gain: scale the copy, limit it, measure it, and raise the gain by whatever is still missing. The final samples have then passed through the limiter exactly once. To do this I separate the limiter into a helper, Limit, and leave its algorithm alone, while Master keeps its signature and runs the search.

The search cannot overshoot. When the input rises by some number of decibels, the gain the limiter allows stays equal or falls, so the output rises by at most that number. Each pass therefore approaches the target from below. Some sounds can never get there: a short flat burst already held at the ceiling gains nothing from more input, and pushing harder would only flatten whatever surrounds it. So I cap the extra gain at 6 dB, stop once less than 0.1 dB is missing, and allow at most 8 passes. The cap also ends the search for digital silence, which stays at zero whatever the gain, on the second pass.

Take a sound that measures -24 dB with peaks at -4 dBFS, and a ceiling of -1.5 dB. Both versions first apply +6 dB, which puts the peaks at +2 dBFS, so the limiter has to take 3.5 dB off them. Suppose the result measures -19.2 dB. The present code leaves it there, 1.2 dB short. The new code starts again from the copy with +7.2 dB, limits and measures again. If the peaks were at -12 dBFS instead, +6 dB would take them only to -6 dBFS, the limiter would have nothing to do, and the first measurement would end the search with the same samples as today.

A test should pin down that a sound with sharp peaks over a quieter body ends louder than a single scale-and-limit pass leaves it, yet not above -18 dB beyond rounding. It should check that no sample exceeds the ceiling beyond rounding, for loops and for sounds played once, and that a sound under the ceiling is only scaled. An empty buffer must still return at once. The price is a temporary copy and a few more passes over the limited sounds, which seems acceptable for an asset tool.

@@ -428,16 +428,11 @@
   return 10.0 * std::log10(std::max(best / w, 1e-20));
 }
 
-void Master(Stereo& x, bool loop, float ceiling_db) {
-  std::size_t n = x.size();
-  if (n == 0) return;
-  // A sound measured at -24 dB gets +6 dB, a factor of about 2. The limiter below only turns down,
-  // so a limited sound can end under the target.
-  float gain = static_cast<float>(std::pow(10.0, (kTargetLoudnessDb - LoudnessDb(x, loop)) / 20.0));
-  for (std::size_t i = 0; i < n; ++i) {
-    x.l[i] *= gain;
-    x.r[i] *= gain;
-  }
+namespace {
+
+// Turns x down around its peaks so that none passes the ceiling. x must not be empty.
+void Limit(Stereo& x, bool loop, float ceiling_db) {
+  const std::size_t n = x.size();
   // Look-ahead limiter: the gain each sample needs, its minimum over a
   // window, then a box average over the same window; the average never
   // exceeds what any sample inside it needs.
@@ -486,6 +481,34 @@
   }
 }
 
+}  // namespace
+
+void Master(Stereo& x, bool loop, float ceiling_db) {
+  // The most gain added to make up for the limiter. A short click may never reach the target, and
+  // driving it harder would only flatten it.
+  constexpr double kMaxMakeupDb = 6.0;
+  constexpr double kToleranceDb = 0.1;
+  constexpr int kMaxPasses = 8;
+  if (x.size() == 0) return;
+  // Every pass starts from the dry sound, so the result has been limited only once.
+  const Stereo dry = x;
+  // A sound measured at -24 dB gets +6 dB, a factor of about 2.
+  double drive_db = kTargetLoudnessDb - LoudnessDb(dry, loop);
+  const double max_drive_db = drive_db + kMaxMakeupDb;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    float gain = static_cast<float>(std::pow(10.0, drive_db / 20.0));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x.l[i] = dry.l[i] * gain;
+      x.r[i] = dry.r[i] * gain;
+    }
+    Limit(x, loop, ceiling_db);
+    // The limiter only turns down, so raising the drive by what is missing never overshoots.
+    double missing_db = kTargetLoudnessDb - LoudnessDb(x, loop);
+    if (missing_db < kToleranceDb || drive_db >= max_drive_db) break;
+    drive_db = std::min(drive_db + missing_db, max_drive_db);
+  }
+}
+
 std::vector<std::int16_t> ToPcm16(const Stereo& x) {
   std::vector<std::int16_t> pcm(x.size() * 2);
   for (std::size_t i = 0; i < x.size(); ++i) {
